The locale tests check only the language name that comes out of the locale variables. The language identifier, which get_user_default_lang_id also takes from those variables, should be pinned too: its value for each of the seven game languages, 0 when there is no usable locale, and its agreement with the language name. The name checks should also cover "C" in LC_ALL, an empty LC_MESSAGES and English, and their failures should show all three variables. A test must be able to change the locale repeatedly in one scope and still get the starting values back.

The locale loop sets LC_ALL, LC_MESSAGES and LANG for each row, calls get_system_language and compares the result with the expected name. That is the only function it asks. The program also offers get_user_default_lang_id, which reads the same three variables and answers a number. If that number went wrong while the name stayed right, this loop would not notice.

The interface describes the identifier precisely enough to test it. The primary language is id & 255, with 7 for german, 9 for english, 10 for spanish, 12 for french, 16 for italian, 17 for japanese and 25 for russian. The answer is 0 when the locale is unset, "C" or "POSIX". These are the values I want as literals in a test, because a check that merely compares two functions could pass while both drift together.

I therefore want two kinds of check. The existing table gets a second expectation: lang_id_to_symbol applied to get_user_default_lang_id must give the same language as the row expects from get_system_language. A separate small table then pins the exact numbers, with only LANG set. The first check carries the precedence rules over to the identifier, and the second one fixes the numbering.

I considered putting an id column into the existing table instead. That forces an exact number for every row, including locales of languages outside the seven. The interface says the identifier is 0 when the game has none for the language, but whether a further language has a number of its own is probably a detail of the implementation. The agreement check demands only what matters there, namely that no game language comes out.

Three more rows belong in the existing table. With LC_ALL set to "C", LC_MESSAGES to es_ES.UTF-8 and LANG to fr_FR.UTF-8, the answer is no language, because LC_ALL wins and "C" names none. This differs from the present row in which LC_ALL is empty and the answer is spanish, so the two rows together separate an empty value from "C". A row with an empty LC_MESSAGES and a German LANG expects german, which applies the empty-means-unset rule to the second variable as well. The third row is English through LANG, since English is one of the seven languages.

The failure message also needs attention. At present it prints only LANG, so a failure in the row with LC_ALL empty and LC_MESSAGES es_ES.UTF-8 is labelled fr_FR.UTF-8, although Spanish is the value under test. With two expectations per row, a trace that covers both is the better fit. SCOPED_TRACE with a testing::Message can name all three variables, and Message prints a null character pointer as "(null)", so the unset case needs no extra handling.

The Env class has a weakness that matters once a test changes the locale more than once in a scope. Each call to set appends the current value to saved_, and the destructor walks saved_ from front to back. When a variable is set twice, the first entry holds the true old value and the second holds the intermediate one. The destructor applies the intermediate one last, so that is what remains.

As an example, suppose LANG is fr_FR.UTF-8, and an Env sets it to de_DE.UTF-8 and then sets it again. saved_ holds fr_FR.UTF-8 followed by de_DE.UTF-8. Under the present loop LANG ends as de_DE.UTF-8, and get_user_default_lang_id answers 7 after the scope has closed. When the entries are walked in reverse, de_DE.UTF-8 is restored first and fr_FR.UTF-8 last, so the answer is 12 as it was before.

The alternative is to make set skip variables that it has already saved. That needs a search through saved_ on each call and a branch in set. Reverse order is a change to the destructor alone, and for variables set once it gives the same final values as today. I prefer it, and I will use reverse iterators so that no further header is needed for it.

The repeated-change situation deserves a test of its own, written in terms of the language functions and not of Env internals. An outer Env sets a French locale, and an inner one moves to German and then lets LC_MESSAGES select Russian over the German LANG. After the inner scope, both the identifier and the name must be French again. This test also shows that a later call sees the new locale, and it would fail with the present restore order.

Since three tests now fix the same trio of variables, a small locale member on Env that forwards to set keeps them from repeating the chain of names. It also makes it harder to forget one of the three, which would let the host's settings decide the result. A null argument still removes the variable, because set already handles that. I will also include the headers for vector, optional and string_view directly, as the tests use these types by name.

Finally, two comments need to match the code. The one above the english checks speaks of the low ten bits, while the interface masks with 255, so I will describe the low byte: 0x0409 and 0x0809 both reduce to 0x09. The bare 0x09 belongs next to them as a check, because that is the form in which the locale's identifier arrives. The comment in the loop says that the last row shows the empty-value rule, which stops being true once rows follow it, so it should refer to the rows with an empty string.

@@ -1,6 +1,7 @@
 /*
- * Checks how language identifiers and locale variables turn into language names, and how the
- * per-user data folder is derived. The locale and folder tests first fix the relevant environment
+ * Checks how language identifiers and locale variables turn into language names, how the locale
+ * gives a language identifier, and how the per-user data folder is derived.
+ * The locale and folder tests first fix the relevant environment
  * variables through a scoped Env and then call the function under test, so the host's own settings
  * cannot decide the result. When the scope ends the old values return.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -18,8 +22,10 @@
 class Env {
 public:
     ~Env() {
-        for (auto& [name, value, had] : saved_)
-            had ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+        // Newest first, so a variable that was set twice ends at the value it had before the
+        // first change and not at the one in between.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->had ? setenv(it->name.c_str(), it->value.c_str(), 1) : unsetenv(it->name.c_str());
     }
     Env& set(const char* name, const char* value) {
         const char* old = std::getenv(name);
@@ -29,6 +35,11 @@
         // A null value removes the variable, so a case can tell unset from empty.
         value ? setenv(name, value, 1) : unsetenv(name);
         return *this;
+    }
+
+    // Fixes the three variables that decide the language; null removes one, as in set.
+    Env& locale(const char* lc_all, const char* lc_messages, const char* lang) {
+        return set("LC_ALL", lc_all).set("LC_MESSAGES", lc_messages).set("LANG", lang);
     }
 
 private:
@@ -41,8 +52,9 @@
 };
 
 TEST(Language, IdentifiersUseThePrimaryLanguage) {
-    // The low ten bits carry the primary language: 0x0409 and 0x0809 both reduce to 0x009, so both
-    // answer english.
+    // The low byte carries the primary language: 0x0409 and 0x0809 both reduce to 0x09, so both
+    // answer english, as does the bare 0x09 that the locale gives.
+    EXPECT_EQ(lang_id_to_symbol(0x09), "english");
     EXPECT_EQ(lang_id_to_symbol(0x0409), "english");
     EXPECT_EQ(lang_id_to_symbol(0x0809), "english");
     EXPECT_EQ(lang_id_to_symbol(0x0419), "russian");
@@ -71,14 +83,62 @@
         {nullptr, nullptr, "", std::nullopt},
         {"it_IT.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "italian"},
         {"", "es_ES.UTF-8", "fr_FR.UTF-8", "spanish"},
+        {nullptr, "", "de_DE.UTF-8", "german"},
+        {"C", "es_ES.UTF-8", "fr_FR.UTF-8", std::nullopt},
+        {nullptr, nullptr, "en_GB.UTF-8", "english"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES="
+                                        << c.lc_messages << " LANG=" << c.lang);
+        Env env;
+        // All three are set or removed in each case. LC_ALL wins over LC_MESSAGES, which wins over
+        // LANG, and an empty value counts as unset, as the rows with "" show.
+        env.locale(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(get_system_language(), c.language);
+        // The identifier is taken from the same variables and must name the same language.
+        EXPECT_EQ(lang_id_to_symbol(get_user_default_lang_id()), c.language);
+    }
+}
+
+TEST(Language, IdentifierComesFromTheLocale) {
+    struct Case {
+        const char* lang;
+        int id;
+    } cases[] = {
+        {"de_DE.UTF-8", 7},
+        {"en_US.UTF-8", 9},
+        {"en_GB.UTF-8", 9},
+        {"es_ES.UTF-8", 10},
+        {"fr_FR.UTF-8", 12},
+        {"it_IT.UTF-8", 16},
+        {"ja_JP.UTF-8", 17},
+        {"ru_RU.UTF-8", 25},
+        {"C", 0},
+        {"POSIX", 0},
+        {"", 0},
+        {nullptr, 0},
     };
     for (const Case& c : cases) {
         Env env;
-        // All three are set or removed in each case. LC_ALL wins over LC_MESSAGES, which wins over
-        // LANG, and an empty value counts as unset, as the last row shows.
-        env.set("LC_ALL", c.lc_all).set("LC_MESSAGES", c.lc_messages).set("LANG", c.lang);
-        EXPECT_EQ(get_system_language(), c.language) << (c.lang ? c.lang : "(unset)");
+        env.locale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(get_user_default_lang_id(), c.id) << (c.lang ? c.lang : "(unset)");
     }
+}
+
+TEST(Language, FollowsTheLocaleAsItChanges) {
+    Env outer;
+    outer.locale(nullptr, nullptr, "fr_FR.UTF-8");
+    {
+        Env inner;
+        inner.locale(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(get_user_default_lang_id(), 7);
+        inner.locale(nullptr, "ru_RU.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(get_user_default_lang_id(), 25);
+        EXPECT_EQ(get_system_language(), "russian");
+    }
+    // Both changes are undone, not only the second one.
+    EXPECT_EQ(get_user_default_lang_id(), 12);
+    EXPECT_EQ(get_system_language(), "french");
 }
 
 TEST(UserData, FolderFollowsXdgDataHome) {
